The indicator panes of the status bar get their width once, from the font and frame they have when they are made. If the bar's font or style changes afterwards, the width stays as it was, so a larger font cuts the text off and a smaller one leaves a gap. An indicator pane should keep fitting its own text after such a change, even while a lock pane is blank. A pane that was given a width in pixels through SetPaneInfo should keep a text area of exactly that width. The message pane should go on stretching.

MakeIndicatorPane measures its text once, with the font metrics the new label has at that moment, and hands the result to SetTextAreaWidth. That function adds the chrome, which is the frame plus the margins, and calls setFixedWidth. From then on the width is just a number on the label. Neither function leaves behind any record of where that number came from.

Both inputs to the number can change later. The advance of the text depends on the font, which a pane normally inherits from its parent. The chrome depends on the contents rectangle, which QFrame may adjust when the style changes, because styles are free to draw frames of different widths. Qt tells the widget about both changes, but a plain QLabel has no reason to touch a fixed width that somebody else set on it.

Take a text that is 24 pixels wide in the first font, in a pane with a chrome of 6. The pane is fixed at 30. If the font grows so that the same text needs 36 pixels, the pane stays at 30, its text area stays at 24, and 12 pixels of the text have no room. If the font shrinks instead, the pane keeps a gap that no longer means anything.

SetPaneInfo has a milder form of the same problem. The header promises a text area of `width` pixels, and the code keeps that promise only for the chrome measured during the call. With a width of 80 and a chrome of 6 the pane is fixed at 86. If a new style brings the chrome down to 4, the pane is still 86 wide and the text area has become 82.

So a pane has to remember how it was sized, not only the result. There are three cases: free to stretch, as wide as a certain text, or a given number of pixels. I will put that into a small QLabel subclass in the anonymous namespace, StatusPane, with a Sizing value, the sizing text and the pixel count. A single function, ApplyWidth, turns whichever case applies into a fixed width.

The obvious alternative is to override changeEvent in StatusBar and walk over m_panes there. That needs a new declaration in the class, and also a further vector beside m_ids and m_panes to hold each pane's sizing rule. It would depend on delivery order as well, since the bar could handle its own font change before the children have resolved theirs. A pane that reacts to its own event always measures with its own current font.

Another way would be to drop the fixed width and rely on the label's size hint, which already follows the font. That fails for the lock panes. ShowKeyLocks blanks a pane while its lock is off, and a size hint taken from an empty text would make the pane collapse and the bar jump at every key press. The fixed width exists to prevent exactly that, so I keep it and only renew it.

The same point decides what the pane measures when the font changes. It must not measure text(), because that is empty while a lock is off, and the indicator would come back into a pane with no room for it. FitTo therefore stores the text it was given in m_sizingText, separately from what the label shows. Blanking the pane later does not affect that member.

In changeEvent the base class has to run first. QLabel and QFrame update their own layout and frame there, and only after that is the contents rectangle reliable for measuring the chrome. Then the pane calls ApplyWidth for FontChange and StyleChange and ignores the other event types. Calling setFixedWidth from there causes a resize, not another font or style change, so it does not recurse.

With the first example, the font change now makes ApplyWidth compute 36 plus 6 and fix the pane at 42, which leaves a text area of 36. With the second, the style change gives 80 plus 4, so the pane becomes 84 wide and the text area is 80 again. When a pane is created the formula is the same as before, so the initial widths come out unchanged.

The message pane becomes a StatusPane too, so that SetPaneInfo can treat every index alike. It starts as Sizing::Free, where ApplyWidth returns at once, and so it keeps stretching through font and style changes. If a caller gives pane 0 a width through SetPaneInfo, it gets a fixed width as it does today, and from then on that width is held like any other. The constructor sets plain text format, which both kinds of pane already use.

A pixel width stays a pixel width when the font changes; I do not scale it. The caller chose the number, the header states it in pixels, and the pane cannot tell which text it was meant for. SetPaneInfo on an indicator pane also replaces the earlier rule, so a pane once sized to its text stops following that text. That matches the present behaviour, where the later call wins.

The public interface stays as it is. GetPane still returns a QLabel pointer and m_panes still holds them, so SetPaneInfo needs a static_cast to reach the new function. This is safe as long as SetIndicators creates each pane as a StatusPane, and I will say so in a comment there. I leave out Q_OBJECT, because the subclass has no signals or slots; the meta-object still reports QLabel, so style sheet selectors and child lookups by that type keep matching.

A test should build a bar with a lock pane, set a clearly larger font on the bar, and compare the pane's contents width with the advance of its text in the new font. It should repeat that with the lock off during the font change, then switch the lock on and check the width again. A third case should call SetPaneInfo with 80, change the font, and still find a contents width of 80. The last should confirm that the message pane has no fixed width after a font change.

@@ -1,12 +1,14 @@
 /*
  * Builds the status bar's panes from a list of ids, keeping each id and its label at the same
  * index of two parallel vectors, so that an id maps to an index and an index to a pane. The
- * message pane stretches; every indicator pane is fixed to the width of its own text. On builds
+ * message pane stretches; every indicator pane is fixed to the width of its own text, or to a
+ * width in pixels given later, and renews that width when its font or style changes. On builds
  * with X11, key-lock states come from the XKB keyboard indicators, and ShowKeyLocks shows or
  * blanks the CAP, NUM and SCRL panes to match.
  */
 #include "framework/StatusBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,25 +24,70 @@
 
 namespace {
 
-// Gives the pane a text area of exactly `width` pixels.
-void SetTextAreaWidth(QLabel* pane, int width)
-{
-    // Chrome is the frame plus the margins: a label 40 pixels wide with a 34-pixel contents
-    // rectangle has a chrome of 6, so a width of 30 fixes it at 36.
-    const int chrome = pane->width() - pane->contentsRect().width();
-    pane->setFixedWidth(width + chrome);
-}
-
-QLabel* MakeIndicatorPane(const QString& text, QWidget* parent)
-{
-    auto* pane = new QLabel(text, parent);
-    pane->setTextFormat(Qt::PlainText);
+// One pane of the bar. It starts free to stretch. Once it has been given a width, it remembers
+// what that width was meant for and applies it again when its font or style changes, because the
+// font decides how wide a text is and the style may decide how wide the frame is.
+class StatusPane : public QLabel {
+public:
+    StatusPane(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Keeps the text area as wide as `text` in the pane's font, whatever the pane shows later.
+    void FitTo(const QString& text)
+    {
+        m_sizing = Sizing::ToText;
+        m_sizingText = text;
+        ApplyWidth();
+    }
+
+    // Keeps the text area at exactly `pixels` pixels, whatever the font.
+    void FixTextArea(int pixels)
+    {
+        m_sizing = Sizing::ToPixels;
+        m_pixels = pixels;
+        ApplyWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first, so that the frame is up to date when the chrome is measured.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            ApplyWidth();
+    }
+
+private:
+    enum class Sizing { Free, ToText, ToPixels };
+
+    void ApplyWidth()
+    {
+        if (m_sizing == Sizing::Free)
+            return;
+        const int textArea =
+            m_sizing == Sizing::ToText ? fontMetrics().horizontalAdvance(m_sizingText) : m_pixels;
+        // Chrome is the frame plus the margins: a label 40 pixels wide with a 34-pixel contents
+        // rectangle has a chrome of 6, so a text area of 30 fixes it at 36.
+        const int chrome = width() - contentsRect().width();
+        setFixedWidth(textArea + chrome);
+    }
+
+    Sizing m_sizing = Sizing::Free;
+    QString m_sizingText;  // used by Sizing::ToText only
+    int m_pixels = 0;      // used by Sizing::ToPixels only
+};
+
+StatusPane* MakeIndicatorPane(const QString& text, QWidget* parent)
+{
+    auto* pane = new StatusPane(text, parent);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setIndent(0);
     pane->setContentsMargins(2, 0, 2, 0);
-    // The text sets the width, so blanking the text later while a lock is off leaves the pane's
-    // size unchanged.
-    SetTextAreaWidth(pane, pane->fontMetrics().horizontalAdvance(text));
+    // The pane keeps its own copy of the text for sizing, so blanking the shown text later while a
+    // lock is off leaves the pane's size unchanged, even if the font changes in the meantime.
+    pane->FitTo(text);
     return pane;
 }
 
@@ -119,10 +166,10 @@
     m_ids.clear();
 
     for (const int id : ids) {
-        QLabel* pane = nullptr;
+        // Every pane is a StatusPane, the message pane included; SetPaneInfo relies on that.
+        StatusPane* pane = nullptr;
         if (id == res::ID_SEPARATOR) {
-            pane = new QLabel(res::LoadString(res::AFX_IDS_IDLEMESSAGE), this);
-            pane->setTextFormat(Qt::PlainText);
+            pane = new StatusPane(res::LoadString(res::AFX_IDS_IDLEMESSAGE), this);
             // Only the separator id makes a stretching pane on the left; every other id becomes a
             // permanent pane on the right.
             addWidget(pane, 1);
@@ -173,7 +220,9 @@
     if (QLabel* pane = GetPane(index)) {
         // GetPane has checked the index against m_panes, and m_ids always has the same length.
         m_ids[static_cast<std::size_t>(index)] = id;
-        SetTextAreaWidth(pane, width);
+        // SetIndicators makes every pane as a StatusPane. The width in pixels replaces the pane's
+        // earlier sizing, so the pane no longer follows the width of its own text.
+        static_cast<StatusPane*>(pane)->FixTextArea(width);
     }
 }
 
